The name lookups for the web controls each spell out the same search by hand. Finding a knob or a list repeats one loop, finding a switch mixes two separate comparisons with a third loop, and the check for rows the web leaves out is a chain of four comparisons. A reader has to go through each one to see that they all mean "first match, or nothing". Please express these lookups in one clear, standard way, so that the names each one accepts stand out. Results must stay the same for every name, including unknown ones.

The code has five functions that answer a question about a name. FindWebControl walks the control table, OmittedOnTheWeb compares against four literals, and FindSwitch, FindKnob and FindList look among members of the form. They all use exact string equality, and the four Find functions return the first match or null. None of them is wrong, but each writes that rule out again in its own control flow.

FindSwitch is the most awkward. It tests MainPower and BASEBLOCK_EXT with two if statements that each name the member twice, once for the comparison and once for the returned address. A slip there, such as comparing one switch's name and returning another switch, would compile without complaint. FindKnob and FindList avoid that by looping over pointers, but their loops differ only in the variable name and the element type. What really distinguishes these functions is the set of controls each one accepts, and that set sits inside a for header.

I want the sets to be data and the search to be one operation. A small template in the anonymous namespace, FirstNamed, takes a std::array of control pointers and a name, runs std::find_if over the name fields, and returns the matching pointer or null. FindKnob and FindList then become a named array followed by one call. FindSwitch searches an array of its two named switches first and falls back to form.Inputs(), which is already an array of Switch pointers and can be passed straight in. Each member is now mentioned once, so the name that is compared and the address that is returned always belong to the same control.

I considered making FirstNamed serve FindWebControl as well. The control table holds WebControl values rather than pointers, and their name is a const char* rather than a std::string, so the helper would need extra machinery for a single caller. Calling std::find_if directly there is simpler and still reads like the others. For OmittedOnTheWeb only membership matters, so a constexpr array of the four names and std::find are enough. A std::set would add allocation and ordering that four fixed names do not need.

The detail to get right is comparison by content. In FindWebControl the lambda keeps name == c.name with name as a std::string, so no two raw pointers are ever compared. In OmittedOnTheWeb the array holds const char* elements, but std::find compares each of them with the std::string argument, which again uses the string comparison. Matching therefore stays exact and case-sensitive.

Lifetime is the other point to check. The arrays in FindKnob, FindList and FindSwitch are locals, and form.Inputs() yields a temporary, but they hold only addresses of the form's members. FirstNamed returns a copy of one such address, so the result stays valid as long as the form does. FindWebControl binds the table by reference before searching, so the address it returns points into the table itself and not into a copy.

Take FindKnob with "RPINPUT", assuming the form gives that knob its member name. Today the loop passes A1POT and A2POT and returns &form.RPINPUT at the third pointer; with the array, std::find_if stops at the same third element and returns the same address. With "rpinput" the loop finishes and returns null, and the new search reaches end() and also returns null. For OmittedOnTheWeb, "URL3Icon" gives true and "URL30" gives false both before and after.

The signatures stay as they are, so the simulator and state code that call these functions need no change. The new code needs algorithm and array, which I include directly. A test should check that each accepted switch, knob and list name returns the address of that very member, and that an unknown name, an empty name and a name in the wrong case return null. It should also check that the four omitted names give true and a near miss gives false. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,11 +9,23 @@
  */
 #include "platform/web/WebControls.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qd::web {
 
 namespace {
 using A = ControlAction;
 using F = TSimForm;
+
+// Returns the first of the given controls whose own name field equals the name, or null when none
+// does. The array only carries addresses, so the result points at the control itself.
+template <typename T, std::size_t N>
+T* FirstNamed(const std::array<T*, N>& controls, const std::string& name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const T* control) { return name == control->name; });
+    return found != controls.end() ? *found : nullptr;
+}
 }  // namespace
 
 // clang-format off
@@ -113,9 +125,10 @@
 const WebControl* FindWebControl(const std::string& name) {
     // Linear search comparing the std::string against each const char* by content. A separator's
     // empty name matches no entry, so it yields null.
-    for (const WebControl& c : WebControls())
-        if (name == c.name) return &c;
-    return nullptr;
+    const std::vector<WebControl>& controls = WebControls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const WebControl& c) { return name == c.name; });
+    return found != controls.end() ? &*found : nullptr;
 }
 
 // Gives the lowercase word the page uses for each kind.
@@ -136,33 +149,33 @@
 
 bool OmittedOnTheWeb(const std::string& name) {
     // Exact, case-sensitive matches only.
-    return name == "URL3" || name == "URL3Icon" || name == "URL3Text" || name == "STATUSPANEL4";
+    static constexpr std::array<const char*, 4> omitted = {"URL3", "URL3Icon", "URL3Text",
+                                                           "STATUSPANEL4"};
+    return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
 }
 
 // Checks the two named switches first, then the form's input switches, comparing each switch's own
 // name field. The page's name must therefore equal what the form gives that switch.
 Switch* FindSwitch(TSimForm& form, const std::string& name) {
-    if (name == form.MainPower.name) return &form.MainPower;
-    if (name == form.BASEBLOCK_EXT.name) return &form.BASEBLOCK_EXT;
-    for (Switch* s : form.Inputs())
-        if (name == s->name) return s;
-    return nullptr;
+    const std::array named = {&form.MainPower, &form.BASEBLOCK_EXT};
+    if (Switch* s = FirstNamed(named, name)) return s;
+    return FirstNamed(form.Inputs(), name);
 }
 
 Knob* FindKnob(TSimForm& form, const std::string& name) {
     // Only these five can be set. RPINPUT is a Slider in the control table but a Knob here, so
     // setKnob moves it too; any other name gives null.
-    for (Knob* k : {&form.A1POT, &form.A2POT, &form.RPINPUT, &form.MotorCurrent, &form.MotorTorque})
-        if (name == k->name) return k;
-    return nullptr;
+    const std::array knobs = {&form.A1POT, &form.A2POT, &form.RPINPUT, &form.MotorCurrent,
+                              &form.MotorTorque};
+    return FirstNamed(knobs, name);
 }
 
 ComboBox* FindList(TSimForm& form, const std::string& name) {
     // The four drop-down lists. select also needs a WebControl entry of the same name for the
     // handler it runs after the change.
-    for (ComboBox* l : {&form.Fault_List, &form.Alarm_List, &form.Opr_Alarm_List, &form.Autotune_Fault})
-        if (name == l->name) return l;
-    return nullptr;
+    const std::array lists = {&form.Fault_List, &form.Alarm_List, &form.Opr_Alarm_List,
+                              &form.Autotune_Fault};
+    return FirstNamed(lists, name);
 }
 
 }  // namespace qd::web
